Removing a unit runs one delete per table, and outside a transaction each delete is permanent as soon as it runs. If a later delete fails, or the unit turns out to be gone, part of its data is already lost. Removal should be all or nothing even when the caller has opened no transaction. When the caller has one open, commit and rollback must stay the caller's decision.

remove walks kDeletions, executes one DELETE per table, and finally deletes the unit's own row. Only then does it learn whether the unit exists, because it tests the count of that last statement and calls rowGone when the count is 0. The comment above the function says that undoing the earlier deletes rests with the caller's transaction. Without one, SQLite commits each statement as it finishes, so there is nothing left to undo.

Take unit 7 with no row of its own but with rows left in one of the kDeletions tables, and a caller with no open transaction. Today those rows are deleted for good, and then the ProgramError numbered 3021 is thrown. With the change, the same error is thrown, but the rows are back by the time the caller catches it. An engine failure halfway through the loop behaves the same way: today the deletes before it stay, and afterwards they are rolled back.

I considered only checking that the unit exists before the loop. That would cover the missing unit but not a delete that fails later, so a transaction is the better fit. Database already offers begin, commit, rollback and inTransaction, so I can put them in a small scope class local to this file. Its destructor rolls back whatever was not committed, which covers each way an exception can leave remove without a try block around the loop. The commit comes after the count test, so a missing unit never reaches it.

The important edge case is a caller that already has a transaction open. SQLite does not nest BEGIN, and committing there would take the decision away from the caller. The class therefore begins only when inTransaction is false, and otherwise its commit and its destructor do nothing. If unit 7 is missing in that situation, the outcome is today's: error 3021 is thrown, and the earlier deletes stay pending in the caller's transaction. The rollback needs care too. SQLite can end a transaction itself after some failures, so the destructor asks inTransaction again first, and it swallows any exception from the rollback, since the first failure is the one worth reporting. If commit itself throws, open_ is still true, so the rollback is attempted then as well. I still have to check that inTransaction reflects the connection's real state, which it probably does.

The comment above remove becomes false and has to be rewritten. The signature and the error for a missing unit do not change. Tests should pin three things. A missing unit with leftover rows, removed without a transaction, throws 3021 and keeps those rows. An existing unit removed without a transaction is gone, and inTransaction is false afterwards. A removal inside a caller's transaction leaves that transaction open, and the caller's rollback restores everything.

@@ -106,6 +106,38 @@
     throw core::ProgramError(3021, QStringLiteral("Nenhum registro atual."));
 }
 
+// Makes the statements of one operation stand or fall together. Inside a caller's transaction it
+// does nothing, so that the commit or the rollback stays the caller's.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(platform::Database& db) : db_(db), open_(!db.inTransaction())
+    {
+        if (open_)
+            db_.begin();
+    }
+    ~OwnTransaction()
+    {
+        // The failure that led here is the one to report, not a second one from the rollback.
+        try {
+            if (open_ && db_.inTransaction())
+                db_.rollback();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(OwnTransaction)
+
+    void commit()
+    {
+        if (open_)
+            db_.commit();
+        open_ = false;
+    }
+
+private:
+    platform::Database& db_;
+    bool open_;
+};
+
 QVariantList keyOf(const core::DeclarationKey& d, qint32 nunidd)
 {
     return core::keyParams(d) + QVariantList{nunidd};
@@ -144,11 +176,12 @@
     return db.first(kDependentes, keyOf(declaration, nunidd)).has_value();
 }
 
-// Deletes table by table, then the unit itself. No transaction is opened here, and a missing unit
-// is noticed only after the other deletes have run, so undoing them rests with the caller's
-// transaction.
+// Deletes table by table, then the unit itself. A missing unit is noticed only after the other
+// deletes have run. They are undone here when the caller has no transaction open; otherwise undoing
+// them rests with the caller's transaction.
 void remove(platform::Database& db, const core::DeclarationKey& declaration, qint32 nunidd)
 {
+    OwnTransaction transaction(db);
     const QVariantList key = keyOf(declaration, nunidd);
     for (const Deletion& d : kDeletions) {
         // Table names come from the list above, never from a value.
@@ -172,6 +205,7 @@
     // Only this count matters: a unit with no rows in the other tables is normal.
     if (db.execute(kExcluirUnidade, key) == 0)
         rowGone();
+    transaction.commit();
 }
 
 // Built from the list remove walks, so a table added there appears here too.
